The options layout tests ask of each page of the preferences window only that it is not empty. A page could list its fields in the wrong order, or a field could sit on a page outside the counted range, and the tests would still pass. The name the window gives to a field that has no caption of its own is not tested either. Please extend the tests so that they pin down the documented order and contents of the numbered pages, that these pages together hold every field on the window, and the documented fallback name for fields without a caption.

The present page check loops `p` from 1 to `kOptionsPageCount` and expects `OptionsOnPage` to return something that is not empty. After the loop it expects `TOptionsPage::None` to give an empty list. The header promises more than that: a page's fields come top to bottom, and fields of one row come in declaration order. These lines would accept any order, and even a field from another page, as long as each page has at least one entry.

Two small examples show the gap. Suppose a page has three fields declared as A, B and C, with A on row 2 and both B and C on row 1. The documented result is B, C, A. If `OptionsOnPage` returned A, B, C because the sort was lost, the present lines would pass, since the list is not empty. With the new test, the names B, C, A are expected, the names A, B, C arrive, and the comparison fails for that page.

The second example concerns the count. `onWindow` is expected to be 78, and the loop stops at `kOptionsPageCount`, which is 10. Suppose someone adds an eleventh page with one new field and raises 78 to 79, but forgets `kOptionsPageCount`. The loop still visits pages 1 to 10, finds each of them filled, and passes. If I also sum the sizes of the visited pages, the sum is 78 while `onWindow` is 79, so the forgotten constant shows up. With today's table both numbers should be 78, because each field has exactly one page.

For the order, I build the expected list from the descriptors themselves. I take those whose `UiOf` page matches, in declaration order, and apply `std::stable_sort` by `row`. The stable sort matters because it keeps declaration order among fields of one row, which is exactly the tie rule in the header. A simpler check that rows never decrease would miss both a swapped pair within a row and a missing field. Writing out the expected names for each page by hand would be the strictest form, but it would repeat the layout table in the test and would have to change with every harmless move of a control.

I compare field names rather than descriptor pointers. Two lists of pointers would give a correct verdict, but a failure would print only addresses. A small helper, `NamesOf`, turns a list of descriptors into their names, so a failure shows which fields are out of place, and the page number is added to the message.

The other unpinned promise is `OptionFieldCaption`. It is documented to give the field's caption, else the caption of the check box that enables it, else the field's name. I test the two fallback steps only. For a field with no `captionKey` and an empty `caption`, the result must equal `d.name` when `enabledBy` is empty, and otherwise must equal what `OptionFieldCaption` gives for the enabling field. I do not compare a field's own caption with the text from the caption table, because the window may probably tidy that text, for example by dropping an accelerator mark, and the header does not say.

Comparing the two results of `OptionFieldCaption` also keeps the test independent of the language, since both sides read the captions in the same state. A field that the window does not show needs no special case: if it has neither a caption nor an enabling box, its own name is expected. If `enabledBy` names no field, `FindOptionByName` returns `nullptr`, and the test stops with an assertion that names the field instead of dereferencing the pointer.

The changes outside the test bodies are few. `std::stable_sort` needs `<algorithm>`, and the lists need `<vector>`. The check that each page has entries stays, as does the check that `TOptionsPage::None` lists nothing. The expectation of 78 also stays, and the new sum is compared with `onWindow` rather than with a second literal, so that a new field means updating one number and not two.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/FCap.h"
 
 namespace qv {
 namespace {
+
+// The fields' names, so that a failed comparison of two lists is readable.
+std::vector<std::string_view> NamesOf(const std::vector<const TOptionDescriptor*>& fields) {
+  std::vector<std::string_view> names;
+  for (const TOptionDescriptor* d : fields) names.push_back(d->name);
+  return names;
+}
 
 // Each field of the options record has its row, in the record's order, so a
 // field is placed on the window (or explicitly left off) where it is declared.
@@ -19,6 +28,20 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].field, descriptors[i].name) << "row " << i;
     EXPECT_EQ(&UiOf(descriptors[i]), &rows[i].ui) << descriptors[i].name;
+  }
+}
+
+// A page lists its own fields from the top row down, and the fields of one
+// row in the record's order.
+TEST(OptionsLayoutTest, APageListsItsFieldsTopToBottom) {
+  for (int p = 1; p <= kOptionsPageCount; ++p) {
+    const auto page = static_cast<TOptionsPage>(p);
+    std::vector<const TOptionDescriptor*> expected;
+    for (const TOptionDescriptor& d : OptionDescriptors())
+      if (UiOf(d).page == page) expected.push_back(&d);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto* a, const auto* b) { return UiOf(*a).row < UiOf(*b).row; });
+    EXPECT_EQ(NamesOf(OptionsOnPage(page)), NamesOf(expected)) << "page " << p;
   }
 }
 
@@ -59,9 +82,30 @@
     }
   }
   EXPECT_EQ(onWindow, 78);  // every field but the high scores, positions and start-up values
-  for (int p = 1; p <= kOptionsPageCount; ++p)
-    EXPECT_FALSE(OptionsOnPage(static_cast<TOptionsPage>(p)).empty()) << p;
+  int listed = 0;
+  for (int p = 1; p <= kOptionsPageCount; ++p) {
+    const auto fields = OptionsOnPage(static_cast<TOptionsPage>(p));
+    EXPECT_FALSE(fields.empty()) << p;
+    listed += static_cast<int>(fields.size());
+  }
+  EXPECT_EQ(listed, onWindow);  // no field is on a page past kOptionsPageCount
   EXPECT_TRUE(OptionsOnPage(TOptionsPage::None).empty());
+}
+
+// A field without a caption goes by the check box that enables it, and
+// without such a box by its own name.
+TEST(OptionsLayoutTest, AFieldWithoutACaptionStillHasAName) {
+  for (const TOptionDescriptor& d : OptionDescriptors()) {
+    const TOptionControlLayout& ui = UiOf(d);
+    if (ui.captionKey >= 0 || !ui.caption.empty()) continue;
+    if (ui.enabledBy.empty()) {
+      EXPECT_EQ(OptionFieldCaption(d), d.name);
+      continue;
+    }
+    const TOptionDescriptor* by = FindOptionByName(ui.enabledBy);
+    ASSERT_NE(by, nullptr) << d.name;
+    EXPECT_EQ(OptionFieldCaption(d), OptionFieldCaption(*by)) << d.name;
+  }
 }
 
 }  // namespace
